Reason words the common file errors in English, but any other code comes out in whatever language Windows is set to. On a German system a message therefore starts in English and ends in German. Some system texts also carry an unfilled "%1".

Please make the words English wherever Windows has English messages, and keep its own language as the fallback. Bad drives and path names, exhausted quotas, handles or memory, device read and write faults, and programs that are not runnable should get the usual POSIX words on every installation. Codes already worded must keep their text.

Reason has two halves. The switch turns a set of common codes into fixed English words, and its comment gives the motive: the program's other messages are English too. Any code outside the switch goes to FormatMessageW, and there the motive is lost. The language argument is 0, which lets Windows choose, and Windows tries the language of the thread and the user before it falls back to US English. The second half therefore follows the display language, although the first half promises not to.

The result is visible because callers put these words at the end of an English sentence, such as "Cannot read " plus the name plus the reason. Take ERROR_NOT_READY, which is not in the switch. On a German installation the present lines ask with language 0, get "Das Gerät ist nicht bereit." and trim the full stop, so an English sentence ends in German. With the new lines the first request is for US English. If that text is installed, the function returns "The device is not ready", and on an English system this code reads as it did before.

The second example concerns starting a program, where a caller passes the last error straight to Reason. ERROR_BAD_EXE_FORMAT has the system text "%1 is not a valid Win32 application." Since the call sets FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder survives, and the user reads a literal "%1" even on an English system. The flag is right, because Reason has no arguments to offer and must not let the system look for any. The cure is to give this code its own words. It becomes "Exec format error", and so does ERROR_EXE_MACHINE_TYPE_MISMATCH, whose system text also has a placeholder.

One option is to pass US English in the existing call and stop there. That is too weak, because with a specific language FormatMessageW returns a message in that language or nothing at all. A Windows installation without English resources would then drop to "system error 21" where it gives a readable sentence today. So I want two requests: US English first, then language 0 if the first yields no words. A sentence in the user's language is still better than a bare number, and the number stays as the last resort when both requests come back empty.

Two requests mean that the buffer handling and the trimming run twice, so they belong in a helper next to Reason. System_Words takes the code and the language, does the allocation, the LocalFree and the trimming of trailing line breaks, spaces and full stops, and returns UTF-8 or an empty string. Narrow already returns an empty string for empty input, so a missing message and a message that trims away to nothing look the same to Reason. That matches the present check, which also runs after the trimming. The helper sits in an unnamed namespace, because nothing outside needs it.

The other option is to put every code into the switch and never ask the system. That cannot work, since Reason also serves the ICMP and program-start code, and the set of codes is open. Still, the errors that file work or a program start can plausibly raise should not depend on which language resources are installed. ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME join "No such file or directory". An exhausted quota, too many open files, lack of memory and the device faults get the POSIX phrases "Disk quota exceeded", "Too many open files", "Cannot allocate memory" and "Input/output error".

I leave some codes to the system on purpose. ERROR_BAD_NETPATH could be folded into "No such file or directory", but the system's sentence about the network path tells the user more, and it now arrives in English where English is available. The existing cases keep their words exactly, so a check on "Permission denied" or "No space left on device" is unaffected. What does change on an English system is the text of the newly listed codes. A check that compares one of those with the system's own sentence would need a look, though I think such a check is unlikely.

The signature stays the same, and callers go on appending the result to their own text. The code arrives by value, so the calls inside Reason, which may overwrite the thread's last error, cannot disturb it. A failed first request leaves the buffer pointer null, and the helper frees the buffer only when the pointer is set.

A test should pin the fixed phrases, because they hold on any machine: ERROR_BAD_EXE_FORMAT gives "Exec format error", and ERROR_CRC gives "Input/output error". For a code left to the system it should check only that the words are not empty and do not end in a full stop or a line break, since the sentence depends on the installation. A code that Windows does not define should still give "system error " and its number. The German case needs a machine with that display language, so it probably remains a manual check.

@@ -1,7 +1,7 @@
 /*
  * Wraps Windows calls shared by the platform files: UTF-8/UTF-16 conversion, prefixed long-path
- * names and error codes as words. Each converter first asks for the size it needs, then converts
- * into a string of exactly that size.
+ * names and error codes as words, in English wherever the system has them. Each converter first asks
+ * for the size it needs, then converts into a string of exactly that size.
  */
 #include "foundation/win_system.h"
 
@@ -44,30 +44,16 @@
     return false;
 }
 
-std::string Reason(DWORD error) {
-    // The common ones in the words the program uses on every system (its other messages are English too).
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return "No such file or directory";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return "Permission denied";
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return "No space left on device";
-    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return "File exists";
-    case ERROR_DIRECTORY: return "Not a directory";
-    case ERROR_WRITE_PROTECT: return "Read-only file system";
-    default: break;
-    }
-    // Any other code takes the system's message; FormatMessageW allocates the buffer and LocalFree
-    // releases it.
+namespace {
+
+// The system's message for an error code in the given language, or nothing if it has none. Language 0
+// leaves the choice to the system, which tries the user's language before English.
+std::string System_Words(DWORD error, DWORD language) {
+    // FormatMessageW allocates the buffer and LocalFree releases it.
     wchar_t* text = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                         nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring words = length > 0 && text ? std::wstring(text, length) : L"";
     if (text) ::LocalFree(text);
     // Trailing line breaks, spaces and full stops are trimmed so the words fit inside a longer
@@ -75,8 +61,48 @@
     while (!words.empty() &&
            (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' || words.back() == L'.'))
         words.pop_back();
-    if (words.empty()) return "system error " + std::to_string(error);
     return Narrow(words);
 }
 
+}  // namespace
+
+std::string Reason(DWORD error) {
+    // The common ones in the words the program uses on every system (its other messages are English too).
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME: return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "Permission denied";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "Disk quota exceeded";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "File exists";
+    case ERROR_DIRECTORY: return "Not a directory";
+    case ERROR_WRITE_PROTECT: return "Read-only file system";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return "Input/output error";
+    // The system's own texts for these two contain a "%1" that nothing here could fill in.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "Exec format error";
+    default: break;
+    }
+    // Any other code takes the system's message, in English if it is installed. Without it, a message
+    // in the system's choice of language still says more than the bare number.
+    std::string words = System_Words(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (words.empty()) words = System_Words(error, 0);
+    if (words.empty()) return "system error " + std::to_string(error);
+    return words;
+}
+
 }  // namespace cs::win
